The converter tests say little about malformed or cut-off input. A character split between two calls is tried for UTF-8 source alone, and nothing checks that the conversion can go on once the missing bytes arrive. The fault cases lack malformed UTF-16, overlong UTF-8, encoded surrogates, a multi-byte character that does not fit the target, and faults in CP1252 to UTF-8. The test about null or unknown encodings tries null alone. Please cover these cases, including a lone low surrogate going into UTF-8, so that a regression at these edges is caught.

The weakest spot is `IncompleteCharacterWaitsForMoreSourceUnlessAtEnd`. It makes one converter, UTF-8 to UTF-16BE, and feeds it `a` followed by the first two bytes of the euro sign. With `atEnd` false it expects `Ok`, and with `atEnd` true it expects `Invalid`. The source stops after one byte in both cases. That is right, but it exercises the Unicode converter only, whereas the factory's header makes the same promise for converters that call iconv directly. Those reach the result by different code, so a mistake there would pass unnoticed.

The test also stops halfway through its own argument. Its comment says that the unfinished bytes stay unread so that more source can follow, yet no more source ever follows. A converter could leave the pointer in the right place and still fail on the second call, for example by mishandling `atStart` false. I want the resumed call in the test, because that is what a caller reading a stream in blocks actually does.

I turn the body into a small case table whose rows carry `atEnd`. The first pair of rows keeps UTF-8 to UTF-16BE, and the second pair uses UTF-32BE to UTF-16LE, which should be an iconv conversion. Each row checks its kind through `kindOf`, so the coverage cannot quietly move to another converter. A separate test for iconv would repeat the same pointer handling, and a nested loop over `atEnd` would only add a level. With `atEnd` in the row, the loop body stays flat.

Take the UTF-8 row. The present source is `61 E2 82`, and the first call writes `00 61` and consumes one byte. The new source is `61 E2 82 AC`, of which the first call gets three bytes, so its expected result is the same. When `atEnd` is false, a second call starts at the unread `E2` with `atStart` false and `atEnd` true. It must return `Ok`, consume all four bytes and leave `00 61 20 AC` in `out`.

For UTF-32BE the source is the eight bytes of `A` and the euro sign, cut after six. The first call must consume four bytes and write `41 00`. The rest then yields `AC 20`. Both targets are UTF-16, so the first character is always two bytes and `substr(0, 2)` of the full expected output serves for the first call. I reset `code` to `Overflow` before the second call for the same reason that it is preset before the first: a converter that never sets it must fail.

The fault table in `ChoosesAConverterAndReportsFaults` ends with a UTF-8 sequence cut short at the end of the source, which is only one way for input to be malformed. I add the overlong `C0 AF` and the encoded surrogate `ED A0 80`, which the UTF-8 converter documents as `Invalid`. For UTF-16LE I add a high surrogate followed by `z`, and a source of three bytes that ends in half a code unit. In each case `a` comes first, so the row also shows that good output before the fault survives and that the handler records a single `I`.

Surrogates need one more row, because the two halves are treated differently. The factory header says that a lone low surrogate passes from UTF-16 into UTF-8 as three bytes, unlike in iconv. The source `00 DC` in UTF-16LE must therefore give `ED B0 80` with no handler call. I put this row among the successful conversions. Somebody tidying up surrogate checks could easily make it an error, and the row would then show that documented behaviour has changed.

Overflow deserves a case where the character is wider than the remaining room. For ISO-8859-1 to UTF-8, `caf` and e-acute need five bytes, so a target of four must hold just `caf` and the handler must record `O`. The same question arises in the iconv route: CP1252 `61 80` needs four bytes in UTF-8, and with three available only `a` may appear. I also add CP1252 `0x81` to UTF-8, which must stop after `a` with `I`, since a comment beside the existing CP1252 row already calls that byte undefined.

`NullOrUnknownEncodingsAreRefused` promises more than it does, because both of its checks pass `nullptr` on one side. I add null on both sides, then four bad names: one that iconv should not know, an empty one, one of `MAX_NAME_LENGTH + 1` characters, and one with an option suffix after slashes. `forName` must throw `InvalidArgumentException` for each, and `tryForName` must give null. Passing that null on to `create` must throw as well, which ties the name lookup back to the factory.

All the expectations come from the documented contracts of the converters and of `CharEncoding`, so I expect no change to the library. The one dependence on the platform is that iconv leaves CP1252 `0x81` undefined, and the existing rows to ISO-8859-1 already rely on that. I keep the existing fault rows and null checks as they are, and the incomplete-character test still makes its three checks for the UTF-8 source.

@@ -60,6 +60,8 @@
       {"ISO-8859-1", "UTF-8", UNICODE, "caf\xE9", 0, "caf\xC3\xA9", ""},
       {"UTF-8", "IBM-1047", UNICODE, "A\xC3\xA9\n", 0, "\xC1\x51\x25", ""},
       {"UTF-8", "UTF-16LE", UNICODE, "A\xE2\x82\xAC", 0, std::string("A\0\xAC\x20", 4), ""},
+      // Unlike iconv, the library passes a lone low surrogate into UTF-8 as three bytes.
+      {"UTF-16LE", "UTF-8", UNICODE, std::string("\0\xDC", 2), 0, "\xED\xB0\x80", ""},
       {"CP1252", "UTF-8", ICONV, "\x80", 0, "\xE2\x82\xAC", ""},  // 0x81 and others are undefined
       {"UTF-32BE", "UTF-16LE", ICONV, std::string("\0\0\0A", 4), 0, std::string("A\0", 2), ""},
       {"ISO-8859-1", "CP1252", TABLE, "ab\x81z", 8, "ab", "U"},  // U+0081 has no place in CP1252
@@ -67,6 +69,13 @@
       {"CP1252", "ISO-8859-1", TABLE, "abcdef", 3, "abc", "O"},
       {"UTF-8", "ISO-8859-1", UNICODE, "a\xE2\x82\xAC", 8, "a", "U"},
       {"UTF-8", "ISO-8859-1", UNICODE, "a\xC3", 8, "a", "I"},  // cut short at the end of the source
+      {"UTF-8", "UTF-16LE", UNICODE, "a\xC0\xAFz", 8, std::string("a\0", 2), "I"},      // overlong slash
+      {"UTF-8", "UTF-16LE", UNICODE, "a\xED\xA0\x80z", 8, std::string("a\0", 2), "I"},  // encoded surrogate
+      {"UTF-16LE", "UTF-8", UNICODE, std::string("a\0\0\xD8z\0", 6), 8, "a", "I"},  // lone high surrogate
+      {"UTF-16LE", "UTF-8", UNICODE, std::string("a\0b", 3), 8, "a", "I"},          // half a code unit
+      {"ISO-8859-1", "UTF-8", UNICODE, "caf\xE9z", 4, "caf", "O"},  // one byte free, e-acute needs two
+      {"CP1252", "UTF-8", ICONV, "a\x81z", 8, "a", "I"},
+      {"CP1252", "UTF-8", ICONV, "a\x80z", 3, "a", "O"},  // two bytes free, the euro sign needs three
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + c.in);
@@ -84,23 +93,50 @@
 }
 
 TEST(IconvConverterFactory, IncompleteCharacterWaitsForMoreSourceUnlessAtEnd) {
-  IntrusivePointer<CharConverter> converter = make("UTF-8", "UTF-16BE");
-  std::string const in = "a\xE2\x82";
-  for (bool atEnd : {false, true}) {
-    SCOPED_TRACE(atEnd);
+  // in is a letter and the euro sign. The first call gets its first cut bytes, which end within the
+  // euro sign; taken is the length of the letter.
+  struct Case {
+    char const* from;
+    char const* to;
+    Kind kind;
+    std::string in;
+    long cut;
+    long taken;
+    std::string out;
+    bool atEnd;
+  };
+  std::string const utf32BE("\0\0\0A\0\0\x20\xAC", 8), utf16BE("\0a\x20\xAC", 4), utf16LE("A\0\xAC\x20", 4);
+  Case const cases[] = {
+      {"UTF-8", "UTF-16BE", UNICODE, "a\xE2\x82\xAC", 3, 1, utf16BE, false},
+      {"UTF-8", "UTF-16BE", UNICODE, "a\xE2\x82\xAC", 3, 1, utf16BE, true},
+      {"UTF-32BE", "UTF-16LE", ICONV, utf32BE, 6, 4, utf16LE, false},
+      {"UTF-32BE", "UTF-16LE", ICONV, utf32BE, 6, 4, utf16LE, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.atEnd ? ", at the end" : ", more to come"));
+    IntrusivePointer<CharConverter> converter = make(c.from, c.to);
+    EXPECT_EQ(c.kind, kindOf(*converter));
     char out[8];
-    char const* source = in.data();
+    char const* source = c.in.data();
     char* target = out;
     // The code is preset to Overflow, which matches neither expected code, so a converter that
     // never sets it fails.
     CharConverter::ErrorCode code = CharConverter::Overflow;
-    converter->convert(&source, in.data() + in.size(), &target, out + sizeof out, true, atEnd, code, false);
+    converter->convert(&source, c.in.data() + c.cut, &target, out + sizeof out, true, c.atEnd, code, false);
     // With atEnd false, the two bytes of the unfinished euro sign stay unread and the code is Ok,
-    // so more source can follow. With atEnd true, the same bytes are Invalid. Either way only "a"
-    // is written, as 00 61.
-    EXPECT_EQ(atEnd ? CharConverter::Invalid : CharConverter::Ok, code);
-    EXPECT_EQ(1, source - in.data());
-    EXPECT_EQ(std::string("\0a", 2), std::string(out, target));
+    // so more source can follow. With atEnd true, the same bytes are Invalid. Either way only the
+    // letter is written, as one UTF-16 unit.
+    EXPECT_EQ(c.atEnd ? CharConverter::Invalid : CharConverter::Ok, code);
+    EXPECT_EQ(c.taken, source - c.in.data());
+    EXPECT_EQ(c.out.substr(0, 2), std::string(out, target));
+    if (c.atEnd) continue;
+    // Called again from the unread bytes with the rest of the source, it finishes the euro sign.
+    code = CharConverter::Overflow;
+    converter->convert(&source, c.in.data() + c.in.size(), &target, out + sizeof out, false, true, code,
+                       false);
+    EXPECT_EQ(CharConverter::Ok, code);
+    EXPECT_EQ(static_cast<long>(c.in.size()), source - c.in.data());
+    EXPECT_EQ(c.out, std::string(out, target));
   }
 }
 
@@ -110,6 +146,17 @@
   CharEncoding const* latin1 = CharEncoding::forName("ISO-8859-1");
   EXPECT_THROW(factory->create(nullptr, latin1), InvalidArgumentException);
   EXPECT_THROW(factory->create(latin1, nullptr), InvalidArgumentException);
+  EXPECT_THROW(factory->create(nullptr, nullptr), InvalidArgumentException);
+  // Unknown, empty, too long, and with an option suffix of iconv: none of these names an encoding.
+  std::string const tooLong(CharEncoding::MAX_NAME_LENGTH + 1, 'A');
+  for (std::string const& name : {std::string("NO-SUCH-ENCODING"), std::string(), tooLong,
+                                  std::string("ISO-8859-1//TRANSLIT")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CharEncoding::forName(name), InvalidArgumentException);
+    CharEncoding const* unknown = CharEncoding::tryForName(name);
+    EXPECT_TRUE(unknown == nullptr);
+    EXPECT_THROW(factory->create(unknown, latin1), InvalidArgumentException);
+  }
 }
 
 // One converter of each kind shared by four threads: each thread gets its own answers. The
